When a test of the report page looks for a row in a table and does not find it, the failure says only that the search returned false. It stops at the first such row and gives no hint of what the page holds instead. For the versions and sizes, the steps, the row counts, the changed, added, removed and renamed rows with their captions, and the record, a failure should name every expected entry that is missing and show what the page has in its place. The entries expected today must stay expected.

The row tests here share one shape. They take the list from `rowsWithin`, in which each table row is its cells joined by " | ", and then run a series of `QVERIFY(rows.contains("..."))`. The expectations themselves are good, because they pin whole rows down to quoting, thousands separators and empty trailing cells. The weak part is what happens when one of them fails.

`QVERIFY` knows only a boolean. It can print the source text of the expression and that the expression was false, but it cannot print `rows`. The one thing a maintainer needs at that moment, the row that the page really has, is missing from the output. The usual next step is to add a debug print and run the test again.

`QVERIFY` also returns from the test function on failure. In `namesVersionsSizesAndChecks` a wrong version row therefore hides whether the size row and the row of the file check are right. If a change to the page alters the way cells are written, several rows go wrong at once, and the tests reveal them one run at a time.

Take a page that writes "Version | 2 | 11" where the test wants "Version | 2 | 12". Under the present lines the output says that `rows.contains("Version | 2 | 12")` is false, and the function ends there. What I want to read is "missing: Version | 2 | 12" followed by "similar: Version | 2 | 11", and after that any other expected row that is absent too.

So I put the search into one function, `missingRows`, which takes the rows of the page and the expected rows and returns a text. An empty text means that nothing is missing. Each test keeps its own `QVERIFY2(missing.isEmpty(), qUtf8Printable(missing))`. If the function did the verification itself, the reported line would lie inside the helper and not in the test that failed, and the helper's early return would not end the calling test.

Comparing the complete list with `QCOMPARE` is the obvious alternative, and I decide against it. These tests deliberately pick the rows that show a rule and leave the others alone. A full comparison would need all rows of the sample report written out, and it would tie each test to rows that it has no opinion about. Returning a list of missing rows and comparing that with an empty list would keep the selection, but the failure would still not show what the page has instead.

Printing all rows on each failure would be simple but noisy, since the section of a database holds its tables and steps together. The first cell is what a reader uses to find a row: "Version", "update_v12()", "notes". I therefore show the rows whose first cell equals that of the missing one. `labelOf` takes this cell with `section(" | ", 0, 0)`, using the same separator that joins the cells.

That leaves the case in which the label itself is wrong or the row is gone altogether. Then no row shares the label, and saying only that something is missing would be little better than today. For this case the function notes that it needs the whole list and adds it once at the end, however many expected rows have no counterpart. With the rows "Version | 2 | 12" and "Size | 1.0 MB | 2.1 MB", a search for "Date | 2016-04-02" gives the missing row, then "all rows:" and both rows.

Some labels occur more than once. In the record, the first cell "before" probably stands in front of several files, so a missing file row may bring along rows that are perfectly right. That is why the word is "similar" and not "instead": the function offers candidates and does not claim to know which one is the broken row. It also puts each missing row ahead of its candidates and the whole list last, so that the important part comes first if Qt Test cuts a long message.

The captions in `showsRowsOfOneSideAndThoseWithANewKey` can use the same function although they have no cells. For a text without the separator, `section` returns the whole text, so a missing caption normally has no similar entry and the message falls back to all captions. If the page said "1 row added" where "1 of 35 rows added" is expected, the present check would only say false, while the new message lists every caption in `table-profile-1`. I check rows and captions separately in that test, so each message speaks of one kind of thing.

The strictness must not change. `missingRows` uses the same `contains` on the same list with the same strings, so a row passes exactly when it passes today. That includes details such as the trailing " | " of a skipped step and the double blanks between empty cells in "notes | 4 | – |  | 4 |  |  | ". A row that appears twice is still accepted, as it is now. In `endsWithTheRecord` the check that wants exactly one kept copy with a 64-digit hash stays in its own form, because it counts matches of a pattern and does not look for a fixed row.

There is one new danger. Several tests now depend on one function, and if it returned an empty text by mistake, they would all pass without checking anything. It needs a test of its own, and since it works on plain string lists, that test needs no page. `namesTheRowsThatAreMissing` pins the three outcomes: nothing missing gives an empty text, a row with a different value gives the missing row and its similar one, and an unknown label gives the whole list.

The comments deserve some care as well. Those that explain a rule, such as why '1' and 1.0 are shown apart or why an empty count is not 0, move next to the strings they explain, inside the braces where that helps. The remark in `showsEachStep` that pointed to the next row loses its sense once the rows stand in one list, so I word it without the reference.

Nothing beyond this test needs to change. `ParsedPage` already offers `rowsWithin` and `textsWithin` as string lists, and both helpers fit into the anonymous namespace beside the functions that build the reports. No additional header is necessary, because the string functions come from types that the tests already use. The remaining risk is a mistyped expectation while the strings move into lists, and such a slip would show itself at once, with the page's own row printed beside it in most cases.

@@ -72,6 +72,36 @@
     for (qsizetype i = 0; i < count; ++i)
         table.changedRows << ChangedRow{QString("id = %1").arg(i), {{"value", "1", "2"}}};
     return table;
+}
+
+/// \return the first cell of a row, by which a reader finds it; all of a text without cells
+QString labelOf(const QString &row)
+{
+    return row.section(" | ", 0, 0);
+}
+
+/// \return the expected rows that are missing, each with the rows that have the same label; if one
+/// of them has no such row, all rows, too; empty if none is missing
+QString missingRows(const QStringList &rows, const QStringList &expected)
+{
+    QStringList lines;
+    bool needsAll = false;
+    for (const QString &row : expected) {
+        if (rows.contains(row))
+            continue;
+        lines << "missing: " + row;
+        const qsizetype linesSoFar = lines.size();
+        for (const QString &other : rows) {
+            if (labelOf(other) == labelOf(row))
+                lines << "similar: " + other;
+        }
+        // Without a similar row the label itself may be wrong, so only the whole list helps.
+        if (lines.size() == linesSoFar)
+            needsAll = true;
+    }
+    if (needsAll)
+        lines << "all rows:" << rows;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     void givesFewPointsNoHeadings();
     void foldsManyPointsOfAKind();
 
+    void namesTheRowsThatAreMissing();
     void namesVersionsSizesAndChecks();
     void saysWhatHappenedToADatabase_data();
     void saysWhatHappenedToADatabase();
@@ -281,19 +312,33 @@
     QCOMPARE(page.textsWithin("attention", "summary"), QStringList{"5 more"});
 }
 
+// The tests below rely on missingRows; if it overlooked a missing row, they would check nothing.
+void TestPage::namesTheRowsThatAreMissing()
+{
+    const QStringList rows{"Version | 2 | 12", "Size | 1.0 MB | 2.1 MB"};
+
+    QCOMPARE(missingRows(rows, rows), QString());
+    QCOMPARE(missingRows(rows, {"Version | 2 | 11"}),
+             QString("missing: Version | 2 | 11\nsimilar: Version | 2 | 12"));
+    // No row has this label, so the message gives all of them.
+    QCOMPARE(missingRows(rows, {"Date | 2016-04-02"}),
+             QString("missing: Date | 2016-04-02\nall rows:\n"
+                     "Version | 2 | 12\nSize | 1.0 MB | 2.1 MB"));
+}
+
 void TestPage::namesVersionsSizesAndChecks()
 {
     // Each table row reads as its cells joined by " | ": the label, then the value before and the
     // value after.
     const QStringList rows = ParsedPage(sampleReport()).rowsWithin("database-data");
 
-    QVERIFY(rows.contains("Version | 2 | 12"));
-    QVERIFY(rows.contains("Newest version known | 12 | 12"));
-    QVERIFY(rows.contains("Size | 1.0 MB | 2.1 MB"));
-    // Before, the check found nothing; after, it names what it found, and both sit in the same
-    // row.
-    QVERIFY(rows.contains("Check of the file | ok, nothing found | row 3 missing from index "
-                          "patient_index"));
+    const QString missing = missingRows(
+        rows, {"Version | 2 | 12", "Newest version known | 12 | 12", "Size | 1.0 MB | 2.1 MB",
+               // Before, the check found nothing; after, it names what it found, and both sit in
+               // the same row.
+               "Check of the file | ok, nothing found | row 3 missing from index "
+               "patient_index"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
 }
 
 void TestPage::saysWhatHappenedToADatabase_data()
@@ -345,12 +390,12 @@
 {
     const QStringList rows = ParsedPage(sampleReport()).rowsWithin("database-data");
 
-    // A skipped step has no time, so its last cell is empty and the row ends in " | ".
-    QVERIFY(rows.contains("update_v1() | – SKIP | "));
-    // A step of a second or more shows in seconds with one decimal, a shorter one in ms, as the
-    // next row shows.
-    QVERIFY(rows.contains("update_v30() | ✓ PASS | 1.2 s"));
-    QVERIFY(rows.contains("update_v12() | ✗ FAIL | 7 ms"));
+    // A skipped step has no time, so its last cell is empty and the row ends in " | ". A step of a
+    // second or more shows in seconds with one decimal, a shorter one in ms.
+    const QString missing =
+        missingRows(rows, {"update_v1() | – SKIP | ", "update_v30() | ✓ PASS | 1.2 s",
+                           "update_v12() | ✗ FAIL | 7 ms"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
 }
 
 void TestPage::opensStepsIfOneFailed()
@@ -371,14 +416,14 @@
 {
     const QStringList rows = ParsedPage(sampleReport()).rowsWithin("database-profile");
 
-    // Counts above 999 are written with a comma, as 1,200 and 1,234 show; the last cell names new
-    // and gone columns.
-    QVERIFY(
-        rows.contains("profile | 1,200 | 1,234 | 35 | 1 | 2 | 2 | new: remark, unit gone: old"));
-    // A dash marks the side that has no such table, and counts with nothing in them stay empty
-    // rather than 0.
-    QVERIFY(rows.contains("reagent_unmoved | – | 3 |  |  |  |  | "));
-    QVERIFY(rows.contains("notes | 4 | – |  | 4 |  |  | "));
+    const QString missing = missingRows(
+        rows, {// Counts above 999 are written with a comma, as 1,200 and 1,234 show; the last cell
+               // names new and gone columns.
+               "profile | 1,200 | 1,234 | 35 | 1 | 2 | 2 | new: remark, unit gone: old",
+               // A dash marks the side that has no such table, and counts with nothing in them
+               // stay empty rather than 0.
+               "reagent_unmoved | – | 3 |  |  |  |  | ", "notes | 4 | – |  | 4 |  |  | "});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
 }
 
 void TestPage::foldsTablesWithoutDifference()
@@ -395,14 +440,17 @@
 {
     const QStringList rows = ParsedPage(sampleReport()).rowsWithin("table-profile-1");
 
-    // Text values are quoted and numbers are not, so 'mine' and 1 stay apart; the last cell marks
-    // a value of the user that was overwritten.
-    QVERIFY(rows.contains("name = 'site' 'Site' | value | 'mine' | 'theirs' | ● overwritten"));
-    // NULL is written bare, and the last cell stays empty when nothing was overwritten.
-    QVERIFY(rows.contains("name = 'x' | value | NULL | 1 | "));
-    // The text '1' and the number 1.0 are shown apart, so a change of type alone is visible.
-    QVERIFY(rows.contains("remark | '1' | 1.0 | "));
-    QVERIFY(rows.contains("value | 2 | 1")); // by column
+    const QString missing = missingRows(
+        rows, {// Text values are quoted and numbers are not, so 'mine' and 1 stay apart; the last
+               // cell marks a value of the user that was overwritten.
+               "name = 'site' 'Site' | value | 'mine' | 'theirs' | ● overwritten",
+               // NULL is written bare, and the last cell stays empty when nothing was overwritten.
+               "name = 'x' | value | NULL | 1 | ",
+               // The text '1' and the number 1.0 are shown apart, so a change of type alone is
+               // visible.
+               "remark | '1' | 1.0 | ",
+               "value | 2 | 1"}); // by column
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
 }
 
 void TestPage::foldsMoreThan200ChangedRows_data()
@@ -445,15 +493,17 @@
     const ParsedPage page(sampleReport());
 
     const QStringList rows = page.rowsWithin("table-profile-1");
-    QVERIFY(rows.contains("name = 'new' | name 'new' value NULL"));
-    QVERIFY(rows.contains("name = 'gone' | name 'gone' value 1.0"));
-    // A row whose key changed shows its old key, an arrow and its new key, then its values.
-    QVERIFY(rows.contains("name = 'a' → name = 'b' | value X'00FF'"));
+    const QString missing = missingRows(
+        rows, {"name = 'new' | name 'new' value NULL", "name = 'gone' | name 'gone' value 1.0",
+               // A row whose key changed shows its old key, an arrow and its new key, then its
+               // values.
+               "name = 'a' → name = 'b' | value X'00FF'"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     const QStringList captions = page.textsWithin("table-profile-1", "caption");
-    QVERIFY(captions.contains("1 of 35 rows added"));
-    QVERIFY(captions.contains("1 row removed"));
     // The captions say 1 row but 2 rows, and give x of y only where not all of them are listed.
-    QVERIFY(captions.contains("2 rows with a new key"));
+    const QString missingCaptions = missingRows(
+        captions, {"1 of 35 rows added", "1 row removed", "2 rows with a new key"});
+    QVERIFY2(missingCaptions.isEmpty(), qUtf8Printable(missingCaptions));
 }
 
 void TestPage::showsObjectsThatAreGoneOrNew()
@@ -547,14 +597,15 @@
 {
     const QStringList rows = ParsedPage(sampleReport()).rowsWithin("record");
 
-    // The time carries its offset from UTC, so the record says when the run was in any place.
-    QVERIFY(rows.contains("Time | 2026-11-22 09:35:43 UTC+01:00"));
-    QVERIFY(rows.contains("Computer | workstation"));
-    QVERIFY(rows.contains("User | technician"));
-    QVERIFY(rows.contains("vardo that ran | /usr/bin/vardo"));
-    QVERIFY(rows.contains("SQLite | 3.40.1"));
-    // A file that could not be read still shows its size, with a note where its hash would be.
-    QVERIFY(rows.contains("before | /lab/profile.db-wal | 4,096 | could not be read"));
+    const QString missing = missingRows(
+        rows, {// The time carries its offset from UTC, so the record says when the run was in any
+               // place.
+               "Time | 2026-11-22 09:35:43 UTC+01:00", "Computer | workstation",
+               "User | technician", "vardo that ran | /usr/bin/vardo", "SQLite | 3.40.1",
+               // A file that could not be read still shows its size, with a note where its hash
+               // would be.
+               "before | /lab/profile.db-wal | 4,096 | could not be read"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     // Exactly one row must give the kept copy with its size and 64 lowercase hex digits, the
     // length of a SHA-256 in hex.
     QCOMPARE(rows.filter(QRegularExpression(R"(^after \| /tmp/copies/data.db \| 2,097,152 \| )"
